The command tests mostly queue onto a reader whose packet buffer is still zero, so a zero in the result doesn't show who wrote it. A rename that forgot to clear the rest of a short name would pass today, and the direct-output test stops checking at byte 13. We want the rename, state request, session, direct-output and settings packets checked on a reader that has already sent other data. The tests should tell bytes written by the helper from bytes left over from earlier packets, because those leftovers really go out to the rack.

The rename test already has the right idea, but applies it to only part of the packet. It stages 0xEE in `writePacket` from byte 12 to byte 31, queues a stream stop, takes that packet out, and then stages 0x11 over the same range. After that it can tell a byte that came from `writePacket` from one that came from the previous queue entry. The name itself sits in bytes 4 to 11, below the marked range, so the test has no such evidence for the bytes that matter most.

The name "Vox" shows the gap. The present lines expect 'V', 'o' and 'x' in bytes 4 to 6 and zeros in bytes 7 to 11. The reader is new and nothing has been staged below byte 12, so bytes 7 to 11 are zero before `queueRename` runs. A rename that copied three characters and stopped would pass. With 0x11 staged from byte 3 on, the same mistake would leave 0x11 in byte 7 and the comparison with 0 would fail.

The empty name is a sharper version of the same case. It expects eight zeros, and today all eight are there without the helper doing anything. Once the payload is marked first, each of those zeros has to be written by the rename. The expected values in the table stay as they are, because what changes is how much a pass proves.

`DirectOutputPacketLayout` has a related weakness. It queues on a new reader and compares bytes 0 to 13 with a fixed list, then ends. Nothing is said about bytes 14 onward, so neither the length of the queue entry nor the fate of older bytes is pinned. The masks 0x8001 and 0x0180 are good inputs, since they fix the byte order of both words, and I keep them.

The cause is common to these tests: zero is both the starting value of the buffer and a legitimate argument. The cure is to give the buffer a recognisable content before the helper runs. Two different values are needed, because a byte in a queue entry can come from two older places, namely `writePacket` and the entry queued before it. I name them `stagedMark`, which is 0x11, and `queuedMark`, which is 0xEE, keeping the values that the rename test uses.

I put the preparation into a function beside `takeOnly`. `markPayload` stages `queuedMark`, queues a stream stop, takes it out, and stages `stagedMark`. The alternative is to repeat the two loops of the rename test in every test that wants them, but four copies of that sequence would hide what each test is about. A fixture class would also work, yet these tests each make a reader of their own, some inside a loop over cases, so a plain function taking a `PacketReader&` fits better.

The marks start at `payloadByte`, which is byte 3. Bytes 0 to 2 are the report id, the command code and the sequence byte, and staging over them would spoil the checks rather than sharpen them. If the sequence byte were overwritten, for instance, the next count would continue from the mark. Left alone, the stream stop takes number 1 and the command under test takes number 2.

That last point affects the direct-output expectations. The third entry of the list is 1 today because the packet is the first on its reader. With `markPayload` ahead of it, the right value is 2. This is no loosening: the check still demands an exact number, and it now also shows that the count carried on from an earlier packet.

After byte 13 the direct-output packet can now be followed to its end. I know that its length is 18 and that an ordinary command such as the stream stop is 19 bytes long. So bytes 14 to 17 must be 0x11, byte 18 must be 0xEE from the stream stop's entry, and bytes 19 to 23 must be 0, since neither packet reaches them. A length of 19 would turn byte 18 into 0x11 and be caught at once.

For the state request and the session packets I add a separate test with a small table. The interesting value is the 0 in byte 4, which the state request and a session off both carry. With the mark in place, a state request has to give 1 and 0 in bytes 3 and 4, and a missing write would show as 0x11. Session on is in the table too, so that both values of the flag are compared against the same background.

That test also checks that the helpers leave the later payload bytes alone. It expects `stagedMark` from byte 5 up to, but not including, `PacketReader::shortPacketBytes`, which is 15. Those are the remaining bytes that a Tosk reader transmits, so they are the ones that matter to the rack. Clearing the buffer for neatness would change what goes out, and the test should notice it. I leave out the high state request, because whether it writes byte 4 itself still has to be checked.

The settings packet deserves the same treatment, because its length varies by unit type. The existing test compares the numbers that `settingsLength` returns, 18 or 19, but never queues a packet of that length. The difference is exactly one byte. With the marks, a Tosk settings packet has 0xEE in byte 18, as the previous entry left it, while a Zund one has 0x11, as staged. I cover the five unit types in a table and use `ReaderZund`, whose packets are long enough to transmit that byte.

In the rename test the two loops give way to one call, and the assertions on bytes 12 to 18 refer to the named marks instead of bare numbers. No check disappears. Bytes 12 to 15 still have to be as staged, and bytes 16 to 18 still have to come from the previous entry. I also give the first of these assertions a byte number in its message, because a failure inside a loop is hard to place without one.

All of this stays inside the tests and asks for no change in the helpers. No new include is needed either: `std::size` is already used on the direct-output list, and the marks are plain `juce::uint8` constants. What remains to confirm is a run of the suite, with most attention on the zeros after a short name and on byte 18, since those are the places where the tests now demand more than they did.

@@ -34,6 +34,28 @@
     // Checks that the helper queued exactly one packet, then returns that packet.
     EXPECT_EQ (reader.getQueueLength (), 1);
     return *reader.popPacket ();
+}
+
+// What markPayload leaves behind: queuedMark in the last queue entry, stagedMark in writePacket.
+constexpr juce::uint8 queuedMark = 0xEE;
+constexpr juce::uint8 stagedMark = 0x11;
+
+void stagePayload (PacketReader& reader, juce::uint8 value)
+{
+    // Bytes 0 to 2 (report id, code and sequence byte) stay as they are.
+    for (size_t i = (size_t)payloadByte; i < std::size (reader.writePacket); ++i)
+        reader.writePacket[i] = value;
+}
+
+// Sends one stream stop (19 bytes, sequence byte 1 on a new reader) and stages other bytes after
+// it. The next packet then shows which bytes its helper wrote, which it took from writePacket as
+// staged and which repeat the previous entry.
+void markPayload (PacketReader& reader)
+{
+    stagePayload (reader, queuedMark);
+    queueStreamStop (reader);
+    reader.popPacket ();
+    stagePayload (reader, stagedMark);
 }
 
 } // namespace
@@ -178,6 +200,40 @@
     }
 }
 
+TEST (Commands, ArgumentsReplaceStagedBytes)
+{
+    struct Case
+    {
+        const char* what;
+        void (*queue) (PacketReader&);
+        int code;
+        int byte3;
+        int byte4;
+    };
+    // On a fresh reader a zero argument looks the same whether or not the helper writes it. Here
+    // bytes 3 and 4 hold stagedMark beforehand, so a 0 in byte 4 must come from the helper.
+    const Case cases[] = {
+        { "state request", queueStateRequest, cmdStateRequest, 1, 0 },
+        { "session on", [] (PacketReader& r) { queueSession (r, true); }, cmdControl, ctlSession, 1 },
+        { "session off", [] (PacketReader& r) { queueSession (r, false); }, cmdControl, ctlSession, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ReaderTosk reader ("no such device", {}, "ReaderTosk");
+        markPayload (reader);
+        c.queue (reader);
+        const auto packet = takeOnly (reader);
+        EXPECT_EQ (packet[1], c.code) << c.what;
+        EXPECT_EQ (packet[2], 2) << c.what;
+        EXPECT_EQ (packet[3], c.byte3) << c.what;
+        EXPECT_EQ (packet[4], c.byte4) << c.what;
+        // The rest of what a Tosk reader transmits goes out as staged.
+        for (size_t i = 5; i < (size_t)PacketReader::shortPacketBytes; ++i)
+            EXPECT_EQ (packet[i], stagedMark) << c.what << ", byte " << i;
+    }
+}
+
 TEST (Commands, LeftOverBytesGoOutWithTheNextPacket)
 {
     ReaderTosk reader ("no such device", {}, "ReaderTosk");
@@ -240,16 +296,9 @@
     {
         ReaderTosk reader ("no such device", {}, "ReaderTosk");
         // A longer packet first: its bytes 16 to 18 must come back in the
-        // rename's queue entry, which is only 16 bytes long.
-        for (int i = 12; i < 32; ++i)
-            reader.writePacket[i] = 0xEE;
-        // The stream stop sends out bytes 12-31 as 0xEE. The 0x11 staged afterwards then shows
-        // which bytes the rename takes from writePacket and which it takes from the previous
-        // entry.
-        queueStreamStop (reader);
-        reader.popPacket ();
-        for (int i = 12; i < 32; ++i)
-            reader.writePacket[i] = 0x11;
+        // rename's queue entry, which is only 16 bytes long. The name bytes
+        // are marked too, so the zeros after a short name are the rename's own.
+        markPayload (reader);
 
         queueRename (reader, c.name);
         const auto packet = takeOnly (reader);
@@ -262,9 +311,9 @@
         // Bytes 12-15 are within the rename's 16-byte entry, so they come from writePacket as
         // staged.
         for (size_t i = 12; i < 16; ++i)
-            EXPECT_EQ (packet[i], 0x11);
+            EXPECT_EQ (packet[i], stagedMark) << "byte " << i << " goes out as staged";
         for (size_t i = 16; i < 19; ++i)
-            EXPECT_EQ (packet[i], 0xEE) << "byte " << i << " comes from the previous entry";
+            EXPECT_EQ (packet[i], queuedMark) << "byte " << i << " comes from the previous entry";
         for (size_t i = 19; i < 24; ++i)
             EXPECT_EQ (packet[i], 0) << "byte " << i << " was never staged";
     }
@@ -273,14 +322,22 @@
 TEST (Commands, DirectOutputPacketLayout)
 {
     ReaderTosk reader ("no such device", {}, "ReaderMavn");
+    markPayload (reader);
     queueDirectOutputs (reader, 0x8001, 0x0180);
     const auto packet = takeOnly (reader);
     // Each 16-bit output word goes out low byte first: 0x8001 as 0x01 0x80 and 0x0180 as 0x80
     // 0x01, followed by 0xCD in bytes 8-13.
     const int expected[]
-        = { 0, cmdControl, 1, ctlDirectOutputs, 0x01, 0x80, 0x80, 0x01, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD };
+        = { 0, cmdControl, 2, ctlDirectOutputs, 0x01, 0x80, 0x80, 0x01, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD };
     for (size_t i = 0; i < std::size (expected); ++i)
         EXPECT_EQ (packet[i], expected[i]) << "byte " << i;
+    // The packet is 18 bytes long: bytes 14-17 go out as staged and byte 18 repeats the previous
+    // entry. Neither packet reaches the bytes after it.
+    for (size_t i = 14; i < 18; ++i)
+        EXPECT_EQ (packet[i], stagedMark) << "byte " << i;
+    EXPECT_EQ (packet[18], queuedMark);
+    for (size_t i = 19; i < packet.size (); ++i)
+        EXPECT_EQ (packet[i], 0) << "byte " << i;
 }
 
 TEST (Commands, SettingsLengthsByUnitType)
@@ -299,6 +356,32 @@
     EXPECT_TRUE (isValidUnitType (3));
 }
 
+TEST (Commands, SettingsLengthDecidesTheLastByte)
+{
+    struct Case
+    {
+        int unitType;
+        int lastByte;
+    };
+    // Byte 18 belongs to a 19-byte settings packet; after an 18-byte one it repeats the previous
+    // entry.
+    const Case cases[] = {
+        { unitZund, stagedMark }, { unitDrov, queuedMark }, { unitMavn, queuedMark },
+        { unitTosk, queuedMark }, { unitPilo, stagedMark },
+    };
+    for (const auto& c : cases)
+    {
+        ReaderZund reader ("no such device", {}, "ReaderZund");
+        markPayload (reader);
+        queueCommand (reader, cmdSettings, settingsLength (c.unitType));
+        const auto packet = takeOnly (reader);
+        EXPECT_EQ (packet[1], cmdSettings);
+        for (size_t i = 3; i < 18; ++i)
+            EXPECT_EQ (packet[i], stagedMark) << "type " << c.unitType << " byte " << i;
+        EXPECT_EQ (packet[18], c.lastByte) << "type " << c.unitType;
+    }
+}
+
 TEST (Commands, BoundedWaitsGiveUp)
 {
     // A reader without a device never sends or receives: each wait ends after
